When the manifest text cannot be written, `writeManifest` has already replaced the signature. The folder then keeps its old `release.txt` beside a signature made for a different text, and updaters refuse a release that was valid a moment before.

A failed text write should leave the signature as it was before, or absent if there was none, and still report the original error. If the signature cannot be put back, the error should say so too. If an existing signature cannot be read beforehand, the write should stop before either file changes. The signature must still be written first.

`writeManifest` builds the manifest text, signs it, and then calls `replaceFileBytes` twice, first for the signature and then for `release.txt`. Each call puts its own file in place whole, but nothing ties the two calls together. If the second call throws, the exception leaves the function while the new signature is already in the folder. The old text is still there, and the new signature does not verify it.

The comment above the two calls accepts this mismatch for the moment between them, because a folder that is refused is better than one taken for a release it is not. That argument holds for a short gap during a successful write. It does not hold when the text never follows, because the gap then lasts until somebody publishes again. The refresh command shows the cost best: it takes the served manifest, checks the expiry and writes the manifest back, so the lists are probably still the ones the old manifest names. A failure there turns a working folder into a refused one.

I keep the order. Writing the text first would also leave a mismatched pair on failure, so swapping the calls only changes which file is stale. Preparing both files beside their places and renaming them together would narrow the window, but `replaceFileBytes` does the writing and the renaming in one call, and two renames can still fail between each other. Undoing the first replacement when the second one fails needs only functions that are already available.

So `writeManifest` reads the former signature before it replaces anything, and wraps the text write in a `try`. On failure, `restoreSignature` writes the former bytes back through `replaceFileBytes`, so a reader still never sees half a signature. If there was no signature before, it removes the new one. The original exception is then rethrown with a bare `throw`, so its type and message reach the command unchanged.

Take a folder that holds release 7 with `expires=2027-03-01`, being renewed to 2027-06-01, and suppose `release.txt` cannot be replaced because another program holds it. Today `release.txt.sig` ends up covering the June text while `release.txt` still has the March date, so verification fails. With the new code the March signature goes back, and release 7 verifies as before. On a first publication into a folder with neither file, the same failure leaves a lone `release.txt.sig` today, whereas the new code leaves neither file.

Restoring the old pair must not weaken what the comment protects. The old signature and the old text belong together and describe the old release. In the release command, `manifestOfLists` has already hashed the new lists, so the restored manifest may sit beside lists it does not name. Their SHA-256 values then differ from the ones in the manifest, and `listRefusal` exists to report exactly that. The folder is therefore never taken for a mixture of two releases.

Putting the signature back can fail as well, for instance on a full disk, where even a small file may not fit. Throwing only the second error would hide the cause, and throwing only the first would suggest that the folder is intact. In that case I throw a `PublishError` that carries both messages and says that updaters may refuse the folder until the manifest is written again. I catch `std::exception` rather than `PublishError` alone, because a filesystem error needs the same undo. A process killed between the two writes gets no undo, and the folder stays refused as it is now.

Reading the former signature first brings one new way to fail. If `release.txt.sig` exists but cannot be read, the call now stops before replacing either file, where today it might have replaced the signature without looking at it. I prefer that, because going on would mean starting a write that cannot be undone. `servedManifest` already has the same "nothing if absent, otherwise the bytes" step, so both functions share `bytesIfPresent`; `servedManifest` still checks existence first and then reads, with the same results.

A test can force the failure on either system by making `release.txt` a non-empty directory, which a file cannot be renamed over. With known bytes in `release.txt.sig`, the call should throw and those bytes should be unchanged. Without a signature file, the call should throw and none should be there afterwards. An ordinary write over an existing pair should still end with a signature that `verifyReleaseManifest` accepts for the new text. The double failure is harder to provoke portably, so I would check that branch by reading it.

@@ -2,7 +2,9 @@
  * Builds, reads and writes the signed manifest that ties a release number and an optional expiry
  * to the digests of the folder's lists. manifestOfLists hashes the lists as they stand on disk, so
  * they must be final before it runs, and writeManifest then signs the resulting text. checkExpiry
- * belongs before any writing, because its error says that nothing was written.
+ * belongs before any writing, because its error says that nothing was written. When the text cannot
+ * be written, writeManifest puts the former signature back, so that a release served until then
+ * keeps a signature that fits it.
  */
 #include "publish/manifest_file.h"
 
@@ -14,11 +16,34 @@
 #include "publish/served_folder.h"
 #include "publish/utf8_paths.h"
 
+#include <exception>
 #include <ostream>
+#include <system_error>
 
 namespace publish {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The whole file, or nothing when there is none; throws when it is there but cannot be read.
+std::optional<std::string> bytesIfPresent(const fs::path& path) {
+    if (!fs::exists(path)) return std::nullopt;
+    return readFileBytes(path);
+}
+
+// Makes the signature file what it was before a write: its former bytes, or no file at all.
+void restoreSignature(const fs::path& path, const std::optional<std::string>& former) {
+    if (former) {
+        replaceFileBytes(path, *former);
+        return;
+    }
+    std::error_code error;
+    fs::remove(path, error);
+    if (error) throw PublishError(utf8Of(path) + " cannot be removed: " + error.message());
+}
+
+}  // namespace
 
 std::chrono::year_month_day expiryOfArgument(const std::string& value, std::chrono::year_month_day today) {
     if (const std::optional<std::chrono::year_month_day> date = core::parseManifestDate(value)) return *date;
@@ -33,9 +58,10 @@
 
 std::optional<core::ReleaseManifest> servedManifest(const fs::path& folder) {
     const fs::path path = folder / core::releaseManifestName;
-    if (!fs::exists(path)) return std::nullopt;
+    const std::optional<std::string> text = bytesIfPresent(path);
+    if (!text) return std::nullopt;
     // Only the form is checked here; the signature file is not opened.
-    const core::ManifestParse parse = core::parseReleaseManifest(readFileBytes(path));
+    const core::ManifestParse parse = core::parseReleaseManifest(*text);
     if (!parse.manifest) {
         throw PublishError(utf8Of(path) + " is no release manifest (" + std::string(core::manifestReason(parse.refusal)) +
                            "): give the release number with --release N");
@@ -61,10 +87,25 @@
     // The signature covers exactly the string written as the text below; building the text a
     // second time, or changing its line ends, could break the match.
     const std::string signature = core::base64Encode(core::signReleaseManifest(key, text)) + "\r\n";
+    const fs::path signaturePath = folder / (std::string(core::releaseManifestName) + std::string(signatureSuffix));
+    // Read before anything is replaced: without it a failed write could not be undone.
+    const std::optional<std::string> formerSignature = bytesIfPresent(signaturePath);
     // The signature goes first: until the text follows, the old text fails it and the
     // folder is refused, never taken for a release it is not.
-    replaceFileBytes(folder / (std::string(core::releaseManifestName) + std::string(signatureSuffix)), signature);
-    replaceFileBytes(folder / core::releaseManifestName, text);
+    replaceFileBytes(signaturePath, signature);
+    try {
+        replaceFileBytes(folder / core::releaseManifestName, text);
+    } catch (const std::exception& failure) {
+        // The text will not follow, so the old text gets back the signature that fits it.
+        try {
+            restoreSignature(signaturePath, formerSignature);
+        } catch (const std::exception& restoreFailure) {
+            throw PublishError(std::string(failure.what()) + "; the former signature could not be put back either (" +
+                               restoreFailure.what() +
+                               "): updaters may refuse the folder until its manifest is written again");
+        }
+        throw;
+    }
 }
 
 void checkExpiry(const core::ReleaseManifest& manifest, bool force, std::ostream& warnings) {
